The editing tests confirm changes in the machine, group, group table and machine table dialogs. None of them types a name and then cancels: the one cancel of the machine table is pressed with nothing typed, and the other three are never cancelled. These dialogs are kept for the whole run, so a dropped name could linger unnoticed. Please cover cancelling after typing a name in each of the four. The settings file and the clicked tile should keep what they had, and the next opening should show the stored name again.

The tests around these tiles follow the path where the operator presses OK. After the machine dialog is confirmed, the file starts with the expected bytes and tile 5 shows "Füller Ω". After the group dialog, Group11 reads "Palletising", and after the group table, Group8 reads "Sealing". The machine table ends with Ma5 enabled and Size4 still at 2000. At none of these points does a test type something and then back out.

That gap matters because of how the dialogs live. The main window creates each of them on first use and keeps it, and each is meant to reload its controls from the layout, or a fresh working copy, at every opening. Two kinds of mistake are therefore possible on Cancel: the typed text reaches the layout or the file, or it stays in the dialog object and reappears the next time. A single cancelled opening can reveal the first kind, but only a further opening reveals the second.

So I want each dialog opened twice from the same tile, with the same steps both times: check that the name box shows the stored name, type "Discarded", press Cancel. The second opening is where a leftover would show up. Afterwards the file has to hold the same bytes as before the first click. I compare the whole file rather than reading one key, because a cancel that rewrites some other section is just as wrong.

These steps are identical for the four dialogs apart from the dialog type, the tile and the way to reach the name box. That suits a template member of the fixture, cancelTwice, which takes the tile, a function returning the box, and the stored name. Writing the block out four times would follow the existing style of local Answer scopes, but it would bury the one thing that differs. The four classes all offer commandCancel(), and their name boxes are all UnicodeTextBox, so the template needs nothing new from them. Each test still checks its own tile afterwards, since machine and group tiles have different name getters.

One trap is that the expectations inside an Answer run only if a dialog actually opens. If a click opened nothing, the file would be unchanged and the test would pass without checking anything. I count the openings and expect exactly 2. A dialog of the wrong type is already reported by Answer as a failure, and it would leave the count short as well.

The machine dialog gives the most telling example. After OK the file holds F\xFCller ?, because the code page has no Ω, while the tile holds "Füller Ω". With the present lines, a Cancel that wrote "Discarded" into the slot's record would go unnoticed, because the test ends at the tile check. With cancelTwice, the first opening must show "Füller Ω", which also shows that the dialog loads the layout's name and not the file's reduced one. The second opening would then show "Discarded" instead of "Füller Ω" and fail. With a correct Cancel, both openings show "Füller Ω" and the tile keeps it.

For the group table I use row 8. The confirmed edit sets that row and then reads the result from Group8 and from tile 0, so row and group coincide there. "Discarded" goes into the table's working copy, and the next opening must bring back "Sealing". The machine table works the same way with row 5 and "Labeller", which the confirmed edit saved under Ma5. There I click the tile itself with the mouse, and which tile is clicked should not matter, because the table is opened without a slot number.

The cancelled openings come after the confirmed ones, so the stored name is one the test has just saved, and the existing expectations keep their place and meaning. No further include is needed: Answer's header already brings std::function, and QTest::mouseClick accepts both tile types as widgets. The language list stays out of this, because it has no name box to type into.

@@ -36,6 +36,24 @@
         station->CommandEdit_Click();
         window->hScroll()->setValue(2);
     }
+    // Clicks `tile` twice; each time the dialog D it opens shows the `stored` name in `nameBox`, gets
+    // another one typed and is cancelled. The second opening shows that nothing typed was kept in the
+    // dialog, which lives for the whole run; the file keeps its bytes.
+    template <typename D>
+    void cancelTwice(QWidget* tile, const std::function<UnicodeTextBox*(D&)>& nameBox, const QString& stored) {
+        const QByteArray before = readBytes(file());
+        int opened = 0;
+        Answer<D> answer([&](D& d) {
+            ++opened;
+            EXPECT_EQ(nameBox(d)->UnicodeText(), stored);
+            nameBox(d)->setUnicodeText("Discarded");
+            d.commandCancel()->click();
+        });
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        EXPECT_EQ(opened, 2);
+        EXPECT_EQ(readBytes(file()), before);
+    }
 };
 
 } // namespace
@@ -56,6 +74,10 @@
     EXPECT_TRUE(
         readBytes(file()).startsWith("; station\r\n[Ma21]\r\nText=F\xFCller ?\r\nEnabled=true\r\nAddress=filler\r\n"));
     EXPECT_EQ(window->machineTile(5)->machineName(), "Füller Ω");
+    // Cancel drops what was typed; the dialog shows the name whole, not as the file's code page has it.
+    cancelTwice<Editieren>(
+        window->machineTile(5), [](Editieren& d) { return d.textMachineName(); }, "Füller Ω");
+    EXPECT_EQ(window->machineTile(5)->machineName(), "Füller Ω");
 }
 
 // A group tile edits the group it shows, and in table mode opens the group table.
@@ -71,6 +93,10 @@
     }
     EXPECT_EQ(window->groupTile(3)->groupName(), "Palletising");
     EXPECT_EQ(IniReadString("General", "Group11", file()), "Palletising");
+    // Cancel drops what was typed.
+    cancelTwice<EditierenGroup>(
+        window->groupTile(3), [](EditierenGroup& d) { return d.textGroupName(); }, "Palletising");
+    EXPECT_EQ(window->groupTile(3)->groupName(), "Palletising");
     station->CommandTab_Click();
     {
         Answer<EditierenGroupT> answer([](EditierenGroupT& d) {
@@ -81,6 +107,10 @@
     }
     EXPECT_EQ(window->groupTile(0)->groupName(), "Sealing");
     EXPECT_EQ(IniReadString("General", "Group8", file()), "Sealing");
+    // Cancel drops the table's working copy.
+    cancelTwice<EditierenGroupT>(
+        window->groupTile(0), [](EditierenGroupT& d) { return d.textGroupName(8); }, "Sealing");
+    EXPECT_EQ(window->groupTile(0)->groupName(), "Sealing");
 }
 
 // A machine tile in table mode opens the machine table with the busy pointer, and the default one
@@ -114,6 +144,10 @@
     EXPECT_EQ(IniReadString("Ma5", "Text", file()), "Labeller");
     EXPECT_TRUE(IniReadBool("Ma5", "Enabled", file()));
     EXPECT_EQ(IniReadInt("Table", "Size4", file()), 2000);
+    // Cancel drops the table's working copy, also when a name was typed.
+    cancelTwice<EditierenT>(
+        window->machineTile(5), [](EditierenT& d) { return d.textMachineName(5); }, "Labeller");
+    EXPECT_EQ(window->machineTile(5)->machineName(), "Labeller");
 }
 
 TEST_F(EditingTest, ChoosingALanguageSavesItAndReappliesTheTiles) {
